The test that edits perennial settings and counts the re-runs of the loading function checks the loaded value for the maximum biomass height alone. For the active root lifespan and the death-to-flat portion it sees that one re-run happened, but not that the re-run loaded the edited value. A re-run that kept the old lifespan would pass. The test should check the loaded values of these settings as well, and show that a quiet setting leaves the height and lifespan of the latest run in place. It should also be tested that editing one vegetation's perennial re-runs that perennial's load and leaves another's loaded height alone.

TestModVegLoad is a calculation function that loads a local CModVegObj from its perennial, adds one to s_loadRuns and stores state.maxBiomassHeight in TEST_MODVEG_LOADED_HEIGHT. That output is the one loaded value that leaves the function. Everything else the load fills in is lost when the local state goes out of scope, so a test can ask how often the function ran and which height it found, and nothing more.

The re-run test edits five settings of the perennial and later two of the vegetation. For each of them except VEG_TYPE it compares s_loadRuns with 1 or 0. After the loop it reads the output and expects 24, which covers the height. The lifespan case and the VEG_DEATH_TO_FLAT_PORTION case end at the count, although the comment above the output says that a test should see that a re-run used the edited value, not only that it happened.

The lifespan case shows the gap. The edit stores 30 days in VEG_PERENN_ACTIVE_ROOTS_LIFESPAN, the function runs once, and the check 1 == 1 passes. If the load had taken 45 days again, the count would still be 1 and the height would still be 24, so the test would pass on a wrong result. With the loaded lifespan available, the same run is compared with 30, and a load that still gives 45 fails.

The portion behaves the same way. Today an edit to 0.3 is accepted when the function runs once, whatever portion that run loads. I want the test to expect 0.3 in the entry that the re-run filled, within the 1e-12 tolerance that the height checks already use.

One way to expose these values is to declare more calculated parameters in the catalog text and store into them, as the height does. I decide against it. Every new output would need its own unit, limits and default, and it would add to what the engine schedules in a test that counts runs. A plain record at file scope next to s_loadRuns does the job without touching the catalog, and it follows the pattern the file already uses for the counter.

The record holds the perennial that was loaded, the maximum biomass height, the active root lifespan and the death-to-flat portion. The last two belong to entry 0 of the state. When no vegetation is found, the header says that Load sets perennialObj alone, so there may be no entry to read. I therefore copy those two values only when EntryCount() is above 0, and I clear the record at the start of each copy so that a failed load cannot show the values of the run before it.

The record outlives a test, just as the counter does, and it contains a pointer to a sub-object of that test's catalog. The fixture clears it at the start of SetUp, before the base fixture runs. A test that never triggers the function then compares against null and zeros instead of against something left by the previous test.

Counting the re-runs of an edit always takes the same steps: reset the counter, make the edit, run the engine, read the counter. I move them into a fixture helper, RunsAfterEdit, because the new case needs them too. The present loop asserts that Edit reports 1, since a setting that was never stored would otherwise look like a quiet read. The helper keeps that guarantee by returning -1 when the edit stores no change. As the expected counts are 0 and 1, such an edit still fails the check. The comment on s_loadRuns, which tells each test to reset the counter, has to name the helper instead.

For the case table I add the height and the lifespan that the latest run should have loaded once the edit has settled. After the first edit these are 24 inches and 45 days, after the second 24 inches and 30 days. The 45 is the catalog default, which the settings test of this fixture probably confirms already. The three quiet settings expect 24 and 30 again: their edits cause no run, so the record must stay as the lifespan edit left it. The existing check of the output after the loop stays, because it covers the stored result and not only the record.

Two perennials are the other case worth pinning down. The existing loop edits the perennial whose result it reads, so it cannot tell a read tied to that one object from a read tied to the parameter name in general. I add a second vegetation, beans, and bind the loaded height on both perennials. Both should start at 18 inches, the default height that the present test already expects for the grass.

Editing the beans' MODVEG_MAX_BIOMASS_HT to 24 should then give exactly one run, with the beans' perennial in the record, 24 in its output and 18 still in the output of the grass. If the edit also re-ran the load of the grass, the count would be 2. If it re-ran the wrong perennial, the count might be 1, but the recorded pointer and the two heights would give it away. This is why the record keeps the perennial and not just the numbers.

I leave the quiet settings' own loaded values out of the record. What this test says about them is that changing them does not re-run the function, and the table now states that through the unchanged height and lifespan as well as through the count. The VEG_TYPE edit before the portion also stays as it is: its run is only there to settle the type change, and its count is of no interest. Nothing outside the tests changes, and the new expectations rest on Load copying each setting into the entry field of the same meaning, which still has to be confirmed by building and running them.

@@ -29,9 +29,18 @@
 using testenv::MessageCapture;
 using testenv::VegetationCore;
 
-// Counts the calls of the calculation function below. It is shared by the whole program, so a test
-// has to set it to 0 just before the edit whose re-runs it wants to count.
+// Counts the calls of the calculation function below. It is shared by the whole program, so
+// RunsAfterEdit sets it to 0 just before the edit whose re-runs it counts.
 int s_loadRuns = 0;
+
+/// What the latest run of the calculation function below loaded, and from which perennial.
+struct LatestLoad {
+    CSubObj* perennial = nullptr;
+    double maxBiomassHeight = 0;
+    int activeRootLifespan = 0;
+    double deathToFlatPortion = 0;
+};
+LatestLoad s_latestLoad;
 
 /// Loads the state of its perennial for the actual run and stores the maximum biomass height.
 int TestModVegLoad(CAttr*, CSubObj* perennial) {
@@ -40,6 +49,15 @@
     // reads, made while the function runs, are what tie its output to the parameters.
     CModVegObj state;
     state.Load(perennial, "MODVEG_ACTUAL_RUN", 0);
+    // Most settings have no output of their own, so the tests find them in this record.
+    s_latestLoad = {};
+    s_latestLoad.perennial = perennial;
+    s_latestLoad.maxBiomassHeight = state.maxBiomassHeight;
+    // A load that found no vegetation may have no entry to read.
+    if (state.EntryCount() > 0) {
+        s_latestLoad.activeRootLifespan = state.entries[0].activeRootLifespan;
+        s_latestLoad.deathToFlatPortion = state.entries[0].deathToFlatPortion;
+    }
     CAttr* out = GetOutputParam("TEST_MODVEG_LOADED_HEIGHT");
     // Storing the loaded height lets a test see that a re-run used the edited value, not only that
     // it happened.
@@ -68,6 +86,8 @@
     CSubObj* perennial = nullptr;
     CModVegObj state;
     void SetUp() override {
+        // The record may still point to a perennial of the test before, whose catalog is gone.
+        s_latestLoad = {};
         // The base fixture must be set up first, since the catalog it prepares is used by every
         // line below. A failed assertion here also keeps the test body from running, so tests can
         // use vegetation and perennial without checking them.
@@ -85,6 +105,14 @@
         ManagementCore::Set(object ? object : perennial, name, value, unit);
     }
     void Choose(const char* name, const char* choice) { AttrSetStr(ManagementCore::Param(perennial, name), choice, 0, 0, ""); }
+    /// Edits a setting as the interface does and runs the engine: how often the loading function
+    /// ran for it, or -1 when the edit stored no change.
+    int RunsAfterEdit(CSubObj* object, const char* name, const char* text, const char* unit) {
+        s_loadRuns = 0;
+        if (VegetationCore::Edit(object, name, text, 0, unit) != 1) return -1;
+        catalog.Run();
+        return s_loadRuns;
+    }
     /// The values from row 0, the last of them in the rows after.
     void Series(const char* name, const std::vector<double>& values) {
         CAttr* attr = ManagementCore::Param(perennial, name);
@@ -404,23 +432,25 @@
         const char* text;
         const char* unit;
         bool reruns;
+        // What the latest run has loaded once the edit is settled.
+        double height;
+        int lifespan;
     } cases[] = {
-        {"MODVEG_MAX_BIOMASS_HT", "24", "U_INCH", true},
-        {"VEG_PERENN_ACTIVE_ROOTS_LIFESPAN", "30", "U_DAYS", true},
-        {"MODVEG_STANDING_DECOMP_FRAC", "0.5", "U_FRACTION", false},
-        {"VEG_PERENN_MAX_LIVE_SURF_COVER", "20", "U_PERCENT", false},
-        {"MODVEG_STEM_DECOMP_MULT", "0.5", "U_FRACTION", false},
+        {"MODVEG_MAX_BIOMASS_HT", "24", "U_INCH", true, 24, 45},
+        {"VEG_PERENN_ACTIVE_ROOTS_LIFESPAN", "30", "U_DAYS", true, 24, 30},
+        {"MODVEG_STANDING_DECOMP_FRAC", "0.5", "U_FRACTION", false, 24, 30},
+        {"VEG_PERENN_MAX_LIVE_SURF_COVER", "20", "U_PERCENT", false, 24, 30},
+        {"MODVEG_STEM_DECOMP_MULT", "0.5", "U_FRACTION", false, 24, 30},
     };
     for (const auto& c : cases) {
-        // The count is reset before each edit, and Edit must report 1, a real change. Otherwise a
-        // setting that was never stored would look like a quiet read.
-        s_loadRuns = 0;
-        ASSERT_EQ(VegetationCore::Edit(perennial, c.name, c.text, 0, c.unit), 1) << c.name;
-        catalog.Run();
+        // An edit that stored no change gives -1 and fails here, so it cannot look like a quiet
+        // read.
         // A parameter marked false is read without being recorded as an input of the running
         // function. Changing it leaves the stored result as it is, so a function that really
         // depends on it would need another way to be run again.
-        EXPECT_EQ(s_loadRuns, c.reruns ? 1 : 0) << c.name;
+        EXPECT_EQ(RunsAfterEdit(perennial, c.name, c.text, c.unit), c.reruns ? 1 : 0) << c.name;
+        EXPECT_NEAR(s_latestLoad.maxBiomassHeight, c.height, 1e-12) << c.name;
+        EXPECT_EQ(s_latestLoad.activeRootLifespan, c.lifespan) << c.name;
     }
     EXPECT_NEAR(loaded->GetFloat(0, 0, kVariantInterval, "U_INCH"), 24, 1e-12);
     // The portion is the user's on a perennial only.
@@ -428,10 +458,28 @@
     // Changing the type can itself cause a re-run. It is finished here, before the counter is
     // reset, so that the single run expected below belongs to the portion.
     catalog.Run();
-    s_loadRuns = 0;
-    ASSERT_EQ(VegetationCore::Edit(vegetation, "VEG_DEATH_TO_FLAT_PORTION", "0.3", 0, "U_FRACTION"), 1);
+    EXPECT_EQ(RunsAfterEdit(vegetation, "VEG_DEATH_TO_FLAT_PORTION", "0.3", "U_FRACTION"), 1)
+        << "a recorded read of the vegetation";
+    EXPECT_NEAR(s_latestLoad.deathToFlatPortion, 0.3, 1e-12);
+}
+
+TEST_F(ModVegLoad, AnEditRerunsTheLoadOfItsOwnPerennialOnly) {
+    CFileObj* beans = catalog.Vegetation("beans", 60, 40);
+    ASSERT_NE(beans, nullptr);
+    CSubObj* other = VegetationCore::Sub(beans, "VEG_PERENNIAL_PTR");
+    ASSERT_NE(other, nullptr);
+    CAttr* loaded = ManagementCore::Param(perennial, "TEST_MODVEG_LOADED_HEIGHT");
+    CAttr* otherLoaded = ManagementCore::Param(other, "TEST_MODVEG_LOADED_HEIGHT");
+    // Both heights are calculated before the edit, so a run counted below is a re-run.
     catalog.Run();
-    EXPECT_EQ(s_loadRuns, 1) << "a recorded read of the vegetation";
+    EXPECT_NEAR(loaded->GetFloat(0, 0, kVariantInterval, "U_INCH"), 18, 1e-12);
+    EXPECT_NEAR(otherLoaded->GetFloat(0, 0, kVariantInterval, "U_INCH"), 18, 1e-12);
+
+    EXPECT_EQ(RunsAfterEdit(other, "MODVEG_MAX_BIOMASS_HT", "24", "U_INCH"), 1);
+    // The count alone would not tell which of the two perennials was loaded again.
+    EXPECT_EQ(s_latestLoad.perennial, other);
+    EXPECT_NEAR(otherLoaded->GetFloat(0, 0, kVariantInterval, "U_INCH"), 24, 1e-12);
+    EXPECT_NEAR(loaded->GetFloat(0, 0, kVariantInterval, "U_INCH"), 18, 1e-12) << "the grass keeps its height";
 }
 
 /// A slope whose yield-input rows hold perennial sub-objects of the vegetations they name.
